"Default MIDI output" settles on a single port of the system. If that port refuses to open, the whole open fails, even when another port or the built-in synthesizer could play. Someone who chose the default did not ask for a particular device, so they should get sound wherever it is available. When the preferred port fails, the default output should go on to the other ports that can make a sound, and then to the built-in synthesizer. If nothing opens, the error should give the reasons for the ports and the synthesizer. Devices chosen by number must not be swapped for another.

For device -1, `Open` collects the port names, asks `DefaultPortIndex` for one index and returns whatever `OpenPort` says about that port. The built-in synthesizer gets a turn only when the index is negative, which means that the list of names is empty. So a port that is listed but refuses to open ends the call with `ResultError`, and nothing else is tried.

That is a poor answer for this device number. A port can disappear between the listing and the opening, or its back end can refuse the connection, and `RtMidiPorts::Open` is declared to fail in such cases. A user who picked port 2 needs to hear that port 2 failed. A user who picked the default expressed no preference, and the synthesizer may well be ready to play.

Take the names "Midi Through:Midi Through Port-0 14:0", "USB Keyboard:USB Keyboard MIDI 1 20:0" and "Module:Module MIDI 1 24:0". Today `DefaultPortIndex` gives 1, and if the keyboard refuses, the caller gets `ResultError` and a handle of 0. With the new lines the order to try is 1, then 2. If the keyboard refuses, the module is opened and the result is 0. If the module refuses too, the synthesizer is started. When port 1 opens at the first attempt, the outcome is the same as now.

"Midi Through" needs some care. The present rule skips it unless there is nothing else, because it only passes messages on. If it were the last port in the fallback order, a failed keyboard would lead to a successful open that makes no sound, which is worse than reaching the synthesizer. I therefore leave it out of the order whenever another kind of port exists. With a list of "Midi Through" ports alone, the order is just index 0, as `DefaultPortIndex` answers today, and the synthesizer follows only if that port fails to open.

The order belongs in one helper, `DefaultPortOrder`, and `DefaultPortIndex` becomes its first element, or -1 when the order is empty. I could have kept the loop in `DefaultPortIndex` and written a second one in `Open`, but then the rule about "Midi Through" would live in two places and could drift apart. `DefaultPortIndex` has to stay in any case, since tests call it directly. Its answers do not change: -1 for no names, the first port that is not "Midi Through", otherwise 0.

Another way would be to call `DefaultPortIndex` repeatedly and erase the failed name each time. That needs a mapping back to the positions in `ports`, and once the real ports were erased it would choose "Midi Through", which is exactly the case to avoid. A precomputed list of indices has neither problem. A new private method for the fallback would need a declaration in the class, whereas file-local helpers and a loop in `Open` keep the change inside the implementation.

The error text now has more than one possible source. `OpenPort` and `OpenSynth` both write `m_lastError`, so each attempt overwrites the reason of the one before. The loop collects the reasons through `AddReason`, which joins them with a space and does not repeat a text that is already there. Two ports of one dead back end may well fail with the same words. If the synthesizer fails as well, its reason goes last. Whether each reason ends as a full sentence depends on the code that produces it, so the readability of the joined text still has to be checked.

For the number returned when everything fails, I keep `ResultError` if any port was tried. That is what a caller gets today when the default port refuses, and a port failure really is part of the story. When there was no port to try, the result and text of `OpenSynth` pass through untouched, so a missing SoundFont or a missing audio device is still reported under its own number.

A success after a failed attempt must not leave the old reason behind, because `LastError` is meant to explain failures. Both `OpenSynth` and `OpenPort` therefore clear `m_lastError` once they have registered the handle. Doing it there covers every successful path, so the loop does not need a clear before each return. The cost is that a successful fallback does not say which port was passed over. The failed attempts also take time before sound is ready, but that price is paid only when a port refuses.

Tests should pin down that device -1 ends on the synthesizer with result 0 and an empty `LastError` when the listed ports refuse, and that the reasons of ports and synthesizer both appear when nothing opens. Making a listed port refuse on purpose probably takes some arrangement with a real back end. A numbered device that refuses must still return `ResultError` without any fallback, and the existing checks of `DefaultPortIndex` should hold as they are.

@@ -8,6 +8,34 @@
     std::array<int, 16> programs;
     programs.fill(-1);
     return programs;
+}
+
+// ALSA's "Midi Through" only passes messages on and makes no sound itself.
+bool IsMidiThrough(const std::string& name) {
+    return name.find("Midi Through") != std::string::npos;
+}
+
+// The indices of the ports that "Default MIDI output" tries, in order: those
+// that can make a sound, or the first port when all are "Midi Through". Beside
+// other ports "Midi Through" is left out: the built-in synthesizer, tried after
+// these, is the better last resort.
+std::vector<size_t> DefaultPortOrder(const std::vector<std::string>& names) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!IsMidiThrough(names[i]))
+            order.push_back(i);
+    if (order.empty() && !names.empty())
+        order.push_back(0);
+    return order;
+}
+
+// Adds a reason after those collected before; one already there is not repeated.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty() || reasons.find(reason) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += ' ';
+    reasons += reason;
 }
 
 std::vector<RtMidi::Api> ChosenApis(const SystemMidiOutput::Options& options) {
@@ -22,10 +50,8 @@
 } // namespace
 
 int DefaultPortIndex(const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].find("Midi Through") == std::string::npos)
-            return static_cast<int>(i);
-    return names.empty() ? -1 : 0;
+    const std::vector<size_t> order = DefaultPortOrder(names);
+    return order.empty() ? -1 : static_cast<int>(order.front());
 }
 
 SystemMidiOutput::SystemMidiOutput() : SystemMidiOutput(Options{}) {}
@@ -62,8 +88,21 @@
         std::vector<std::string> names;
         for (const RtMidiPorts::Port& port : ports)
             names.push_back(port.Name);
-        const int chosen = DefaultPortIndex(names);
-        return chosen < 0 ? OpenSynth(handle) : OpenPort(ports[size_t(chosen)], handle);
+        // The default is no particular device: when a port refuses, the next
+        // one is tried, and the built-in synthesizer last.
+        const std::vector<size_t> order = DefaultPortOrder(names);
+        std::string reasons;
+        for (const size_t index : order) {
+            if (OpenPort(ports[index], handle) == 0)
+                return 0;
+            AddReason(reasons, m_lastError);
+        }
+        const int32_t result = OpenSynth(handle);
+        if (result == 0 || order.empty())
+            return result;
+        AddReason(reasons, m_lastError);
+        m_lastError = reasons;
+        return ResultError;
     }
     if (static_cast<size_t>(device) > ports.size()) {
         m_lastError = "There is no MIDI device number " + std::to_string(device) + ": " +
@@ -85,6 +124,7 @@
     ++m_synthUsers;
     handle = m_nextHandle++;
     m_open[handle] = OpenDevice{true, 0, NoPrograms()};
+    m_lastError.clear(); // of a port that the default output tried before
     return 0;
 }
 
@@ -97,6 +137,7 @@
     }
     handle = m_nextHandle++;
     m_open[handle] = OpenDevice{false, id, NoPrograms()};
+    m_lastError.clear(); // of a port that the default output tried before
     return 0;
 }
 
